The sorted result set tests check a row limit on a single table, but not that lifting it brings all rows back, nor that it cuts a sorted join correctly. Cover both, so that a stale or misplaced cut cannot go unnoticed.

The sorted part of the row limit test ends with one comparison against SQLite, using LIMIT 3. From there on the limit never changes, so nothing shows that a later Fill honours a new value. TVlnResultSet documents 0 or less as no limit, and I want that contract pinned, together with limits that are at least as large as the result. The sorted join test has a similar gap: it compares the complete list of rows and never asks for only the top ones.

For the single table I loop over the limits 0, -1, 10 and 11. Each pass first fills with a limit of 3 and requires a record count of 3, so every value is tested as a change from a real cut. Without that step, only the first pass would start from a shortened result. The expected rows come from the same SQLite query without its LIMIT clause. The plan reads ten rows here, so 10 is the exact boundary and 11 lies just above it. With the limit at 0, the present lines check nothing, while the new ones expect all ten customers in descending Betrag order, with Nr breaking ties.

For the join I reuse the expected list that the test has already sorted, shorten it to five rows and compare it with a refill under a limit of 5. I prefer this to a second hand-written list, because the two could drift apart. Five is a deliberate choice: the fifth row is "Fuchs|-|60", a customer without an order, so the last row kept is one whose order number is NULL. A separate check on that row keeps the case meaningful if someone later changes the sample data.

Both places keep using the reader that is already open, so it also has to follow a result that shrinks and, for the single table, grows again. The existing comparisons stay as they are. I do not add a lifted limit for the unsorted plan, since these cases are about the cut made after sorting.

@@ -182,6 +182,18 @@
   EXPECT_EQ(result->GetPlan()->RowCount(), 10) << "every row was sorted";
   EXPECT_EQ(result->LastSort().Keys, 10);
   EXPECT_EQ(Rows(*reader), Sqlite("SELECT * FROM Kunde ORDER BY Betrag DESC, Nr LIMIT 3"));
+
+  // 0 or less lifts the limit, and one of at least ten cuts nothing. Each value follows a fill
+  // limited to three rows, so a cut left over from before would show.
+  for (int32_t limit : {0, -1, 10, 11}) {
+    SCOPED_TRACE(limit);
+    result->SetMaxRows(3);
+    ASSERT_EQ(result->Fill(), 0);
+    ASSERT_EQ(result->GetRecordCount(), 3);
+    result->SetMaxRows(limit);
+    ASSERT_EQ(result->Fill(), 0);
+    EXPECT_EQ(Rows(*reader), Sqlite("SELECT * FROM Kunde ORDER BY Betrag DESC, Nr"));
+  }
 }
 
 TEST_F(ResultSetFixture, SortOrdersMatchSqlite) {
@@ -379,6 +391,14 @@
   for (const Expected& e : expected) rows.push_back(e.row);
   auto reader = Reader();
   EXPECT_EQ(Rows(*reader), rows);
+
+  // A limit keeps the top rows of the sorted join. The fifth is a customer without an order, so the
+  // last row kept is one whose order number is NULL.
+  result->SetMaxRows(5);
+  ASSERT_EQ(result->Fill(), 0);
+  rows.resize(5);
+  EXPECT_EQ(rows.back(), "Fuchs|-|60");
+  EXPECT_EQ(Rows(*reader), rows);
 }
 
 TEST_F(ResultSetFixture, AJoinResultIsReadOnlyAfterFillAndAOneTableResultTakesAppendsAsItsLastRow) {
